Physics queries run many times per frame, yet PhysicsWorld spends avoidable work on their arguments before the scene sees them. Unit directions are still tested for zero, unturned shapes get a matrix computed from a quaternion, and RaycastEach repeats per-row work for each ray, even calling the scene once per origin when the whole row is malformed. With stopAtMiss it can also go on casting past a miss. Make this preparation cheaper without changing query answers, except that a stopAtMiss row must end at its first miss, leaving later hits untouched.

Each ray or shape cast in this file does the same kind of work before it reaches scene_: it turns the direction into a unit vector, clamps the distance, checks the origin, and builds an end point, a motion or a Bullet transform. None of that is expensive alone, but it is paid on every call. The comment on the Ends union already says that zeroing an array cost a pose's floor probes more than working out their nine ends. At that scale, a spare square, division or library call is worth removing.

I start with the direction. Unit computes the squared length and returns the vector as it is when that is exactly 1. RayLength then compares the result with Vec3::Zero(), which subtracts, squares and sums again. For a vector that has just been found to have squared length 1, the comparison cannot succeed. For {0, -1, 0}, the present lines compute the squared length twice, once for each test. If one helper both makes the unit vector and says whether there is one, the second test is needed only after Normalized has run.

The split has to keep the odd directions as they are. Normalized gives zero for a length of 1e-5 or less and for a NaN length, and the zero test after it still rejects both. A direction with an infinite component normalises to a vector holding NaN, which does not compare equal to zero, so today it goes on to the scene. It still does, because I keep the same comparison on that path. This work is about cost, so I do not widen what counts as malformed.

The clamp uses std::fmin, whose contract includes ignoring a NaN argument. Without relaxed floating-point flags, that is probably a library call or a longer instruction sequence. The check !(maxDistance >= 0) has already rejected NaN by then, so std::min gives the same value: 10 stays 10, and infinity becomes kMaxRayDistance. The header algorithm is already included. I also put the distance check before the normalisation, so that a rejected distance costs no square root. Both conditions only lead to false, so their order does not affect the result.

RayLength returns a direction and a length, and each of its users immediately multiplies the two. RaySegment does so for the end point, CastMotion for the motion, and RaycastEach once per ray. Nobody needs the unit direction afterwards. A helper that returns the motion together with the length therefore suits all three users better, and it lets the row compute dir * length once and add it to each origin.

The row must give the same answers as single rays, since PhysicsWorld.h promises that each ray is answered as Raycast answers it. Adding a motion computed beforehand sums the same floats as before, provided the build does not fuse the multiplication and the addition into one operation. RaySegment and the row now take the motion from one helper, so they have the same form. Whether any target enables such fusing still has to be checked, but the present code is exposed to it as well.

The larger waste in RaycastEach is a malformed row. wellFormed is tested inside the inner loop, so when it is false, valid stays 0. The code then calls RaycastAnyEach with empty spans, marks one ray as a miss and goes round again. For nine origins and a maxDistance of -1 without stopAtMiss, that is nine calls into the scene that cast nothing, and then a return of 9 with nine false answers. The scene probably looks up its collider list for the mask in some of those calls too.

Such a row can be answered before the loop. Without stopAtMiss, every entry becomes false and the count is origins.size(). With stopAtMiss, the first entry becomes false and the count is 1, or 0 for an empty row. Those are the values that the loop produces today, so the nine-origin example still returns 9, with no scene call. The inner loop then no longer has to carry wellFormed.

A similar empty call happens when a single origin is not finite. If it is the first of the remaining rays, valid is 0 and the scene is still called with nothing to cast. Guarding the call with valid > 0 removes that, while the code after it still records the miss for the bad origin.

While reading that loop I also find that stopAtMiss does not always stop. The only check after the scene call is answered < valid, which notices a miss only when valid rays remain after it in the same batch. Take 65 finite origins where the 64th ray is the first to miss. The first batch has valid equal to 64, and answered is 64 as well, so the loop goes on, casts the 65th ray and returns 65. Likewise, with three origins where the second ray misses and the third origin is NaN, it writes a third answer and returns 3.

PhysicsWorld.h says that with stopAtMiss the answers end with the first miss, so those results are wrong as well as wasteful. When answered equals valid, the last answer written is hits[done - 1], and with stopAtMiss a false value there means that the row is over. Checking it makes the examples return 64 and 2, and the later entries of hits stay untouched. I keep answered < valid as the first condition, so hits[done - 1] is read only when at least one ray has been answered. This is the one result that a caller can see change.

The remaining cost is in the poses. SphereCast with a hit and CheckSphere pass ToBullet(origin, Quat::Identity()) or its equivalent, which makes btTransform derive a rotation matrix from a quaternion that is always the identity. Bullet already keeps that matrix as btMatrix3x3::getIdentity(), so the transform can take it directly. BoxCast and CheckBox do the same work after an additional orientation.Normalized(), even for an unturned box.

For boxes I take the short path only when the components are exactly 0, 0, 0 and 1. Accepting any quaternion of squared length 1 would be closer to what is done for directions, but it would rely on how Quat::Normalized rounds, and that is defined elsewhere. Quat's operator== is also unsuitable, because its tolerance would treat slightly turned boxes as unturned and change their answers. An exact comparison avoids both problems, and turned boxes keep the present path.

Tests should compare RaycastEach with single Raycast calls, with and without stopAtMiss, over rows longer than 64. They should include a first miss at the 64th ray, a miss just before a non-finite origin, an empty row, and rows with a zero direction or a negative or NaN distance, checking both the count and that entries past the count keep their earlier values. For the shapes, boxes with the identity and with a small turn should give the same answers as before. The speed itself belongs in a benchmark, which I have not measured, so I claim only the work that visibly goes away.

@@ -45,25 +45,36 @@
 }
 
 namespace {
-// The direction as a unit vector; most callers give one already, which normalising would
-// return bit for bit.
-Vec3 Unit(Vec3 d) { return d.SqrMagnitude() == 1.0f ? d : d.Normalized(); }
+// The direction as a unit vector, or none when it is too short to have one. Most callers
+// give a unit vector already: normalising would return it bit for bit, and it is not zero,
+// so it is spared both the square root and the test for zero.
+bool UnitDirection(Vec3 d, Vec3& dir) {
+  if (d.SqrMagnitude() == 1.0f) {
+    dir = d;
+    return true;
+  }
+  dir = d.Normalized();
+  return !(dir == Vec3::Zero());
+}
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A ray's unit direction and length, or none when they make it malformed.
-bool RayLength(Vec3 direction, float maxDistance, Vec3& dir, float& length) {
-  dir = Unit(direction);
-  if (!(maxDistance >= 0) || dir == Vec3::Zero()) return false;
-  length = std::fmin(maxDistance, PhysicsWorld::kMaxRayDistance);
+// The way from a ray's origin to its end, and its length, or none when the direction or the
+// distance makes the ray malformed.
+bool RayMotion(Vec3 direction, float maxDistance, Vec3& motion, float& length) {
+  Vec3 dir;
+  if (!(maxDistance >= 0) || !UnitDirection(direction, dir)) return false;
+  // The distance is not NaN here, so the plain minimum gives what fmin would, for less.
+  length = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
+  motion = dir * length;
   return true;
 }
 
 // The segment a ray covers, or none when the ray is malformed.
 bool RaySegment(const Ray& ray, float maxDistance, Vec3& to, float& length) {
-  Vec3 dir;
-  if (!RayLength(ray.direction, maxDistance, dir, length) || !Finite(ray.origin)) return false;
-  to = ray.origin + dir * length;
+  Vec3 motion;
+  if (!Finite(ray.origin) || !RayMotion(ray.direction, maxDistance, motion, length)) return false;
+  to = ray.origin + motion;
   return true;
 }
 }  // namespace
@@ -90,23 +101,32 @@
     Ends() {}
     Vec3 at[kChunk];
   } to;
-  // The direction and length are the same for every ray of the row: each well-formed ray's
-  // end is worked out as RaySegment works it out.
-  Vec3 dir{};
-  float length = 0;
-  const bool wellFormed = RayLength(direction, maxDistance, dir, length);
+  // The motion is the same for every ray of the row, so it is worked out once; each
+  // well-formed ray's end is then the sum that RaySegment makes.
+  Vec3 motion;
+  float length;
+  if (!RayMotion(direction, maxDistance, motion, length)) {
+    // Every ray of the row is malformed and hits nothing: the scene is not asked.
+    const size_t answered = stopAtMiss ? std::min<size_t>(origins.size(), 1) : origins.size();
+    std::fill_n(hits.begin(), answered, false);
+    return answered;
+  }
   size_t done = 0;
   while (done < origins.size()) {
     const size_t n = std::min(origins.size() - done, kChunk);
     size_t valid = 0;
-    while (valid < n && wellFormed && Finite(origins[done + valid])) {
-      to.at[valid] = origins[done + valid] + dir * length;
+    while (valid < n && Finite(origins[done + valid])) {
+      to.at[valid] = origins[done + valid] + motion;
       ++valid;
     }
-    const size_t answered = scene_->RaycastAnyEach(origins.subspan(done, valid), {to.at, valid}, length, mask,
-                                                   triggers, stopAtMiss, hits.subspan(done, valid));
-    done += answered;
-    if (answered < valid) return done;  // stopped at a miss
+    if (valid > 0) {
+      const size_t answered = scene_->RaycastAnyEach(origins.subspan(done, valid), {to.at, valid}, length, mask,
+                                                     triggers, stopAtMiss, hits.subspan(done, valid));
+      done += answered;
+      // Stopped at a miss, which may also be the last ray the scene was given: no ray after
+      // it is cast, in this chunk or the next.
+      if (answered < valid || (stopAtMiss && !hits[done - 1])) return done;
+    }
     if (valid < n) {  // a malformed ray hits nothing
       hits[done++] = false;
       if (stopAtMiss) return done;
@@ -118,11 +138,20 @@
 namespace {
 // The motion of a cast, or none when the cast is malformed.
 bool CastMotion(Vec3 origin, Vec3 direction, float maxDistance, Vec3& motion) {
-  Vec3 dir;
-  float length;
-  if (!RayLength(direction, maxDistance, dir, length) || !Finite(origin)) return false;
-  motion = dir * length;
-  return true;
+  float length;
+  return Finite(origin) && RayMotion(direction, maxDistance, motion, length);
+}
+
+// The pose of an unturned shape: Bullet's own identity matrix, rather than one worked out
+// from a quaternion.
+btTransform Placed(Vec3 at) { return btTransform(btMatrix3x3::getIdentity(), ToBullet(at)); }
+
+// The pose of a turned shape. One given exactly the identity is unturned; the comparison is
+// exact, since Quat's own allows for a small turn, which would change the answer.
+btTransform Placed(Vec3 at, Quat orientation) {
+  const bool unturned =
+      orientation.x == 0 && orientation.y == 0 && orientation.z == 0 && orientation.w == 1;
+  return unturned ? Placed(at) : ToBullet(at, orientation.Normalized());
 }
 }  // namespace
 
@@ -130,7 +159,7 @@
                               LayerMask mask, QueryTriggers triggers) const {
   Vec3 motion;
   if (!(radius > 0) || !CastMotion(origin, direction, maxDistance, motion)) return false;
-  return scene_->Sweep(QueryShape::Ball(radius), ToBullet(origin, Quat::Identity()), motion, mask, triggers, hit);
+  return scene_->Sweep(QueryShape::Ball(radius), Placed(origin), motion, mask, triggers, hit);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask,
@@ -145,20 +174,19 @@
   Vec3 motion;
   if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0) || !CastMotion(center, direction, maxDistance, motion))
     return false;
-  return scene_->Sweep(QueryShape::Box(ToBullet(halfExtents)), ToBullet(center, orientation.Normalized()), motion, mask,
+  return scene_->Sweep(QueryShape::Box(ToBullet(halfExtents)), Placed(center, orientation), motion, mask,
                        triggers, hit);
 }
 
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) const {
   if (!(radius > 0) || !Finite(center)) return false;
-  return scene_->Overlaps(QueryShape::Ball(radius), ToBullet(center, Quat::Identity()), mask, triggers);
+  return scene_->Overlaps(QueryShape::Ball(radius), Placed(center), mask, triggers);
 }
 
 bool PhysicsWorld::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask mask,
                             QueryTriggers triggers) const {
   if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0) || !Finite(center)) return false;
-  return scene_->Overlaps(QueryShape::Box(ToBullet(halfExtents)), ToBullet(center, orientation.Normalized()), mask,
-                          triggers);
+  return scene_->Overlaps(QueryShape::Box(ToBullet(halfExtents)), Placed(center, orientation), mask, triggers);
 }
 
 void PhysicsWorld::SetShortcuts(bool on) { scene_->SetShortcuts(on); }
